Converting a folder of sounds loads each source file completely and builds the complete converted file beside it in memory before anything is written. The length limit is that of a 32-bit word, so one long recording can need several gigabytes, and it fails for lack of memory although the disk has room. Folder conversion in both directions should need only a small, fixed amount of memory per file, however long the sound is. The output bytes, the messages for unreadable, damaged and unwritable files, the counts and the safe replacement of existing targets should stay as they are.

ConvertOneFile holds a sound in memory twice. It calls platform::ReadWholeFile into `bytes`, passes that to OggOfG1lFile or G1lFileOfOgg, and keeps the complete result in `converted` until platform::ReplaceFileAtomically has written it. The only bound is `limit`, which is derived from kMaxFileLength, the largest 32-bit value. A file just below that limit therefore needs about 4 GiB for the source and about as much again for the result. WrapSoundStream is declared to return a complete stream as well, so the Ogg direction probably holds a third copy for a while.

None of this is needed by the format. A ".g1l" file is a 28-byte G1L header, a 32-byte sound header and the Ogg payload, and the scramble covers only the first 256 payload bytes. Everything behind those bytes is identical in both forms and only sits at a different offset. So the real conversion concerns the start of the file, and the remainder is a plain copy.

The platform layer already has what such a copy needs. ReplaceFileAtomicallyWith exists for files that are too large to build in memory: it hands an empty side file to a callback and gives the same guarantee as ReplaceFileAtomically, namely that a failure before the rename leaves the target untouched. File offers ReadAt and WriteAt with 64-bit offsets. I read the first 1 MiB of the source, convert that piece in memory, and copy the rest through the same buffer.

The tempting alternative is to write the headers and the scramble directly in the folder code with ToggleSoundScramble. That would put a second description of the stream next to OggOfG1lFile and G1lFileOfOgg, and the rule about the value -1 and the flag word would have to be repeated too. I prefer to let those two functions convert the first piece as if it were a whole file, and to correct only the length words around the call. The tests call both functions directly, so their contract should not move in any case.

From ".g1l" to Ogg, the piece has to look like a complete file of its own. CutG1lToPiece reads the sound header, and when the payload runs past the piece it writes the number of payload bytes that the piece holds into the length word. It returns how many payload bytes lie behind the piece. When the payload ends inside the piece, the word stays as it is and the result is 0. Bytes after the payload are therefore still left out of the output, as SoundPayloadLength documents for the stream.

A damaged file needs care, because cutting the word could hide the damage. CutG1lToPiece compares the word with the length of the whole file before it changes anything. When the word claims more than the file holds, the function returns 0 and leaves the word alone. OggOfG1lFile then sees a claim that is also too large for the piece and refuses it. A file shorter than both headers takes the same route. The existing branches that turn such a refusal into the damaged-sound warning with the path keep working unchanged.

From Ogg to ".g1l" the correction comes after the conversion. G1lFileOfOgg writes lengths that describe the first piece only, so LengthenG1l writes the G1L header again for the final total and stores the full payload length in the sound header. The limit for this direction already subtracts kG1lFileOverhead, so the total always fits its 32-bit word. For a file that lies entirely in the piece, both words are written with the values they already have.

Take an Ogg file of 3,000,000 bytes. Today `bytes` holds 3,000,000 bytes and `converted` holds 3,000,060 at the same time. With the new code `piece` holds 1,048,576 bytes and G1lFileOfOgg returns 1,048,636, with `rest` equal to 1,951,424. LengthenG1l stores a total of 3,000,060 and a payload length of 3,000,000. The copy then moves 1,048,576 bytes and after that 902,848 bytes, and the target ends at exactly 3,000,060 bytes.

In the other direction, that 3,000,060-byte file has the length word 3,000,000. The piece holds 1,048,516 payload bytes behind the two headers, so the word is cut to that number and `rest` is 1,951,484. The copy reads from source offset 1,048,576 and writes from target offset 1,048,516, which gives 3,000,000 bytes in the end. If the word claimed 5,000,000 instead, it would exceed the 3,000,000 bytes available and the file would be reported as damaged, as it is today.

The piece must be large enough to contain both headers and the whole scrambled range, otherwise some scrambled bytes would be copied as if they were plain. I state that as a static_assert next to the constant, so that a later change of the piece length cannot break it silently. 1 MiB is far above that minimum of 316 bytes, and it keeps the number of read and write calls low.

Because reading now continues while the side file is being written, a false result from ReplaceFileAtomicallyWith no longer says which file failed. WriteTarget records whether the source could be read and returns one of three results. ConvertOneFile then shows the unreadable warning with the source path or the unwritable warning with the target path. Without that distinction, a failing source disk would be blamed on the destination folder. ReadAt is short only at the end of the file, so a short read means that the source has shrunk since its size was taken, and I treat it as unreadable.

Allocation failures keep their present meaning for sounds that fit in the piece, because the same two functions receive the same bytes and make the same requests. For longer sounds the requests are bounded by the piece, so a file that fails for memory today can succeed. That is the one difference a user of the command should notice. I leave `piece` a plain vector like the one ReadWholeFile returns, since it never exceeds 1 MiB.

ConvertSoundFolder is called from the workbench, and neither its signature nor its summary has to change. All the work stays inside ConvertOneFile and its helpers. The description at the top of the file does need an update, because it says that the file is read and then converted as a whole.

The tests should compare the folder command with the in-memory functions for sounds longer than 1 MiB, in both directions and with the value -1 as well as 0. Lengths just around the piece boundary matter most: an Ogg file of exactly 1,048,576 bytes and one a byte longer, and ".g1l" files whose payload ends at the piece's end or one byte past it. A long ".g1l" file with extra bytes behind its payload should lose only those bytes. A write budget that runs out during the copy should leave an old target unchanged and count one failure, and a long file with an excessive length word should still be reported as damaged.

@@ -2,15 +2,18 @@
  * Converts every matching sound file of a chosen folder between the ".g1l" form and plain Ogg.
  * ConvertSoundFolder asks for a source and a destination folder through the chooser and lists the
  * source once. It maps each name through ConvertedSoundFileName and hands each match to
- * ConvertOneFile. That function reads the file within the 32-bit length limit, converts it with
- * OggOfG1lFile or G1lFileOfOgg, and replaces the target atomically. Each file's failure is shown
- * as it happens and counted, and the closing message adds the number of files not converted.
+ * ConvertOneFile. That function takes files within the 32-bit length limit and converts their
+ * first piece with OggOfG1lFile or G1lFileOfOgg. The payload behind that piece is the same in both
+ * forms, so WriteTarget copies it piece by piece while it replaces the target atomically; no file
+ * is ever held whole unless it fits one piece. Each file's failure is shown as it happens and
+ * counted, and the closing message adds the number of files not converted.
  */
 #include "content/sounds/folder_sound_conversion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "content/failure_boxes.h"
@@ -18,6 +21,7 @@
 #include "content/frames/frame_messages.h"
 #include "content/sounds/sound_stream.h"
 #include "content/translate.h"
+#include "engine/byte_reader.h"
 #include "engine/g1l_container.h"
 #include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
@@ -48,6 +52,12 @@
 // The smallest possible ".g1l" file: the G1L header plus the sound header. An Ogg payload may be
 // at most kMaxFileLength minus this, so the whole file still fits the length word.
 constexpr std::uint64_t kG1lFileOverhead = engine::kG1lHeaderLength + zsnd_header::kSize;
+// Where a ".g1l" file keeps the length of its Ogg payload.
+constexpr std::uint64_t kSoundLengthOffset = engine::kG1lHeaderLength + zsnd_header::kPayloadLengthOffset;
+// At most this much of a source file is in memory at once.
+constexpr std::uint64_t kPieceLength = 0x100000;
+// Only the first piece is converted, so it must hold both headers and every scrambled byte.
+static_assert(kPieceLength >= kG1lFileOverhead + zsnd_header::kScrambledBytes);
 
 struct DirectionTexts {
     std::string_view sourcePrompt;
@@ -68,6 +78,64 @@
     bool converted = false;
     std::optional<engine::Failure> failure;
 };
+
+// Fills `out` from `offset` of `file`; false on an error or when the file ends before that.
+bool ReadFully(const platform::File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+    return file.ReadAt(offset, out) == out.size();
+}
+
+// Makes `piece`, the first bytes of a ".g1l" file of `fileLength` bytes, a whole ".g1l" file of
+// its own: a payload that runs past the piece has its length word cut to the bytes held here.
+// Returns the number of payload bytes behind the piece. A damaged file is left as it is, so that
+// OggOfG1lFile refuses it.
+std::uint64_t CutG1lToPiece(std::span<std::uint8_t> piece, std::uint64_t fileLength) {
+    if (piece.size() < kG1lFileOverhead) return 0;
+    const std::optional<ZsndHeader> header = ReadZsndHeader(piece.subspan(engine::kG1lHeaderLength));
+    // The claim is checked against the whole file, before the cut could hide it.
+    if (!header || header->payloadLength > fileLength - kG1lFileOverhead) return 0;
+    const std::uint64_t held = piece.size() - kG1lFileOverhead;
+    if (header->payloadLength <= held) return 0;
+    engine::PutU32(piece, kSoundLengthOffset, static_cast<std::uint32_t>(held), engine::ByteOrder::Little);
+    return header->payloadLength - held;
+}
+
+// Writes both lengths of `g1l`, the first bytes of a new ".g1l" file, for the whole file, which has
+// `rest` more payload bytes. The caller keeps the total within the 32-bit length word.
+void LengthenG1l(std::span<std::uint8_t> g1l, std::uint64_t rest) {
+    const std::uint64_t total = g1l.size() + rest;
+    const auto header = engine::NewG1lFileHeader(static_cast<std::uint32_t>(total));
+    std::copy(header.begin(), header.end(), g1l.begin());
+    engine::PutU32(g1l, kSoundLengthOffset, static_cast<std::uint32_t>(total - kG1lFileOverhead),
+                   engine::ByteOrder::Little);
+}
+
+enum class TargetWrite { Done, SourceUnreadable, TargetUnwritable };
+
+// Replaces `target` by `start` and then the `rest` bytes of `source` that follow its first piece.
+// `piece` is the buffer that held that first piece; it is used again for the copy.
+TargetWrite WriteTarget(const std::filesystem::path& target, std::span<const std::uint8_t> start,
+                        const platform::File& source, std::span<std::uint8_t> piece, std::uint64_t rest) {
+    bool sourceRead = true;
+    const bool replaced = platform::ReplaceFileAtomicallyWith(target, [&](platform::File& side) {
+        if (!side.WriteAt(0, start)) return false;
+        std::uint64_t from = piece.size();
+        std::uint64_t to = start.size();
+        std::uint64_t left = rest;
+        while (left > 0) {
+            const std::span<std::uint8_t> part =
+                piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
+            sourceRead = ReadFully(source, from, part);
+            if (!sourceRead || !side.WriteAt(to, part)) return false;
+            from += part.size();
+            to += part.size();
+            left -= part.size();
+        }
+        return true;
+    });
+    // Both kinds of failure stop the replacement, so the source's is told apart here.
+    if (!sourceRead) return TargetWrite::SourceUnreadable;
+    return replaced ? TargetWrite::Done : TargetWrite::TargetUnwritable;
+}
 
 // The size is checked before reading, so a file that is too long is reported as unreadable without
 // being loaded. `value` is used only in the Ogg-to-".g1l" direction.
@@ -78,12 +146,18 @@
     // An Ogg file must leave room in the length word for the headers it gets.
     const std::uint64_t limit =
         direction == SoundFolderDirection::G1lToOgg ? kMaxFileLength : kMaxFileLength - kG1lFileOverhead;
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        size && *size <= limit ? platform::ReadWholeFile(source) : std::nullopt;
-    if (!bytes) return {false, WarningFailure(kFileUnreadableText, sourceText)};
+    const FileOutcome unreadable{false, WarningFailure(kFileUnreadableText, sourceText)};
+    if (!size || *size > limit) return unreadable;
+    const std::optional<platform::File> file = platform::File::Open(source, platform::FileAccess::Read);
+    if (!file) return unreadable;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(*size, kPieceLength)));
+    if (!ReadFully(*file, 0, piece)) return unreadable;
+    // The first piece in its new form, and the number of source bytes behind it to copy as they are.
     std::optional<engine::ByteBuffer> converted;
+    std::uint64_t rest = 0;
     if (direction == SoundFolderDirection::G1lToOgg) {
-        engine::Expected<engine::ByteBuffer> ogg = OggOfG1lFile(*bytes);
+        rest = CutG1lToPiece(piece, *size);
+        engine::Expected<engine::ByteBuffer> ogg = OggOfG1lFile(piece);
         // A ".g1l" file that does not hold its stream is named; memory that ran out is told as such.
         if (!ogg && ogg.Error().box == engine::FailureBox::AllocationFailure) return {false, ogg.Error()};
         // Any failure other than memory is replaced by the damaged-sound warning, with the path on
@@ -91,17 +165,22 @@
         if (!ogg) return {false, WarningFailure(kDamagedSoundText, "\n" + sourceText)};
         converted = std::move(*ogg);
     } else {
-        // An Ogg file read within the limit fails only for memory.
-        engine::ReportedBytes g1l = G1lFileOfOgg(*bytes, value);
+        // A piece of an Ogg file within the limit fails only for memory.
+        engine::ReportedBytes g1l = G1lFileOfOgg(piece, value);
         // With neither bytes nor a failure, the file is counted as failed but no message is shown
         // for it.
         if (!g1l.result && g1l.failures.empty()) return {};
         if (!g1l.result) return {false, std::move(g1l.failures.front())};
         converted = std::move(g1l.result);
-    }
-    // The target is written only after the conversion succeeded, so a failed conversion never
-    // touches the target.
-    if (!platform::ReplaceFileAtomically(target, *converted))
+        // The lengths written so far are those of the first piece alone.
+        rest = *size - piece.size();
+        LengthenG1l(*converted, rest);
+    }
+    // Writing starts only after the first piece is converted, and a copy that fails later leaves
+    // just the side file, which is removed; so a failed conversion never touches the target.
+    const TargetWrite written = WriteTarget(target, *converted, *file, piece, rest);
+    if (written == TargetWrite::SourceUnreadable) return unreadable;
+    if (written == TargetWrite::TargetUnwritable)
         return {false, WarningFailure(kFileUnwritableText, platform::Utf8FromPath(target))};
     return {true, std::nullopt};
 }
